The file manager's throttle does not survive overlapping users. FileMgrThrottleClear switches it off for the whole process, so when two archive copies run at once, the first one to finish removes the limit the other still relies on, and its bytes in flight can then grow without bound. The throttle should stay in force until it has been cleared as often as it was set, with the most recently set limit applying meanwhile. FileMgrThrottleSet(0) should keep meaning the same as a clear, and a clear with nothing set should stay harmless. Both calls must still work with or without the lock.

The throttle is one process-wide atomic, s_throttle, holding a byte limit where 0 means there is none. FileMgrThrottleSet stores the limit, FileMgrThrottleClear stores 0 through it, and FileMgrThrottleWait compares g_fileMgrBytesInFlight with whatever it loads. Nothing records how many callers asked for the limit. That is fine for one user at a time and wrong as soon as two overlap, because the first clear speaks for everybody. An archive copy sets FILEMGR_COPY_THROTTLE, which is 0x4000000 bytes, and clears it afterwards, and copies on different threads can probably overlap.

Take copies A and B. Both set 0x4000000, then A finishes and clears. Under the present lines s_throttle is now 0, so with 0x5000000 bytes in flight B's next FileMgrThrottleWait sees no throttle and returns at once. B goes on issuing work with no limit, which is exactly what the throttle is meant to prevent. Nothing fails visibly; only the memory held by outstanding buffers grows.

The missing piece is a count of holders. Setting a non-zero limit has to add one, clearing has to take one away, and the limit may only vanish with the last. I considered giving each thread its own throttle, so that setting twice on one thread would count once. That breaks when one thread sets the limit and another clears it to let a waiter go, which the present code allows. A plain count keeps that case working.

The count and the limit have to change together. With two separate atomics, a clear that drops the count to 0 could race with a new set and wipe out the limit just stored. The file manager lock would also serialise them, but a set or clear would then have to wait for whoever holds it, and today neither does. I therefore widen s_throttle to a u64 with the limit in the low 32 bits and the number of holders in the high 32 bits, and update it with a compare-exchange loop. A waiter still needs only one acquire load and takes the low half, and a successful update still publishes with release ordering.

With the new lines the same sequence gives one holder after A sets, two after B sets, and one again after A clears, with the low half at 0x4000000 throughout. B's wait with 0x5000000 bytes in flight finds that this is not below the limit and sleeps. When B clears, the whole word becomes 0 and waits return at once again. The loop in FileMgrThrottleWait reloads the word on every pass, so a thread already sleeping there notices the last clear just as it notices one today.

Overlapping limits of different sizes need a rule. Today the latest set wins, and I keep that. Choosing the smallest would change what a second set does, and restoring an earlier limit after a clear would mean remembering every holder's value. The consequence is that if one holder sets 0x4000000 and another then sets 0x2000000 and clears, 0x2000000 stays in force until the first holder clears too. The limit may be tighter than the remaining holder asked for, but it does not disappear.

Two edge cases follow from the count. A clear with no holder must not wrap the high half below zero, so it leaves the word at 0, as it effectively does today. FileMgrThrottleSet(0) must not add a holder without a limit, so it goes to the clear instead. The visible cost is that a caller who sets twice must now clear twice, and a path that sets and leaves without clearing keeps the limit on. It is still worth checking that the copy clears on each of its exits.

A test should set the limit twice, clear it once, and confirm that a wait with more bytes in flight than the limit still blocks, then clear again and confirm that it returns. It should also check that an extra clear beforehand does not weaken the next set, and that FileMgrThrottleSet(0) drops one holder just as a clear does.

@@ -18,13 +18,31 @@
 // moment and a sleeping waiter costs its holder a wake-up at every release.
 pthread_mutex_t             s_lock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 constinit thread_local u32  s_lockDepth = 0;
-constinit std::atomic<u32>  s_throttle{0};
+// The throttle: the bytes allowed in flight in the low half, the number of its holders (sets not
+// yet cleared) in the high half. One word, so that both change together without the lock; it is
+// 0 when nobody holds a throttle.
+constinit std::atomic<u64>  s_throttle{0};
+constexpr u64               THROTTLE_HOLDER     = 1ull << 32;  // one holder in the high half
+constexpr u64               THROTTLE_BYTES_MASK = THROTTLE_HOLDER - 1;
 
 using FileTable = THash<CIoFile, CHashKeyStr>;
 
 FileTable& Table() {
     static FileTable table(LINK_OFFSET(CIoFile, m_tableLink), 8);
     return table;
+}
+
+// The throttle word with one more holder; the new bytes replace those of the earlier holders.
+constexpr u64 ThrottleAddHolder(u64 word, u32 bytes) {
+    return ((word & ~THROTTLE_BYTES_MASK) + THROTTLE_HOLDER) | bytes;
+}
+
+// The throttle word with one holder less: the bytes stay until the last holder goes, and a word
+// without holders stays 0.
+constexpr u64 ThrottleRemoveHolder(u64 word) {
+    if (word < 2 * THROTTLE_HOLDER)
+        return 0;
+    return word - THROTTLE_HOLDER;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 void FileMgrThrottleWait() {
     bool first = true;
     for (;;) {
-        u32 throttle = s_throttle.load(std::memory_order_acquire);
+        u32 throttle = static_cast<u32>(s_throttle.load(std::memory_order_acquire) & THROTTLE_BYTES_MASK);
         if (!throttle || g_fileMgrBytesInFlight.load(std::memory_order_acquire) < throttle)
             return;
         ASSERT_MSG(s_lockDepth == 1, "FileMgrLockDepth() == 1");
@@ -62,12 +80,24 @@
     }
 }
 
+// Users of the throttle may overlap (two archive copies at once), so each set counts a holder
+// and the throttle ends only with the clear of the last one.
 void FileMgrThrottleSet(u32 bytes) {
-    s_throttle.store(bytes, std::memory_order_release);
+    if (!bytes) {
+        FileMgrThrottleClear();
+        return;
+    }
+    u64 word = s_throttle.load(std::memory_order_relaxed);
+    while (!s_throttle.compare_exchange_weak(word, ThrottleAddHolder(word, bytes),
+                                             std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 void FileMgrThrottleClear() {
-    FileMgrThrottleSet(0);
+    u64 word = s_throttle.load(std::memory_order_relaxed);
+    while (!s_throttle.compare_exchange_weak(word, ThrottleRemoveHolder(word),
+                                             std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 u32 FileMgrGetBytesInFlight() {
